When a filtered layer does not fit in the layer pool, it loses all of its filters at once. A layer with a grayscale followed by a wide blur is then drawn in full colour, although the grayscale needs no pixels beyond the clip.

In that case a layer should keep as many of its leading filters as there is room for, and go unfiltered only when that is all that fits. The warning should also be truthful: today it says that drawing goes on without the layer even when only the filters were dropped.

When a layer opens, MeasureFilters adds up the outsets of its filters, and TakeLayerPixels asks the pool for the clip grown back by that total. If the pool refuses, the present code makes one more attempt: it resets layer.bounds to the clip, sets layer.filters to 0, and asks for exactly the clip. There is nothing between every filter and no filter.

That is harsher than it needs to be. The outset is a sum over the filters in order, so any leading part of the list has its own, usually smaller, outset. A colour filter presumably adds nothing to the outset at all, so it can run in a buffer of just the clip size. The present fallback discards it anyway, because the code only remembers the final total and a single count.

Take a clip of 1920 x 1080 with a grayscale followed by a blur, and suppose that the blur adds 60 to each side. The first request is for 2040 x 1200 pixels. If it is refused, the present code takes 1920 x 1080 with layer.filters at 0, so the content appears in colour and sharp. With the new code the second request is also for 1920 x 1080, but layer.filters is 1, so the grayscale stays and only the blur is lost.

The second example has three filters: a blur that adds 10 to each side, a grayscale, and a blur that adds 50. The full request is again 2040 x 1200. Today a refusal leads straight to 1920 x 1080 without filters. The new code tries 1940 x 1100 with the first two filters next, and falls back to the bare clip only if that is refused as well.

I keep to leading filters and do not pick out whichever ones happen to fit. Filters in a list build on one another, and layer.filters is a single count that ApplyEffects uses up from the front, so a prefix is what the layer can express already. The reach limit in MeasureFilters follows the same rule: at the first filter that goes too far, it stops counting. One consequence is that a blur followed by a grayscale still goes unfiltered when only the clip fits, because the grayscale comes after the filter that has to go.

To walk back through the prefixes I need their outsets. MeasureFilters already computes each of them on the way to the total and then overwrites it. I make it return a small FilterReach, which is a filter count together with its outset, and let it optionally collect the intermediate values in a Vector. The reach check stays where it is and is shared by both uses, so the fallback can never consider a filter that the first measurement refused.

Collecting the steps for every layer would add an allocation to each OpenLayer, although the first request presumably succeeds nearly always. So OpenLayer measures without the list, and only TakeLayerPixels, after a refusal, measures again with it. The second measurement uses layer.effects and layer.transform.At(0, 0), which are the same inputs that OpenLayer used, so its last step is the size that was just refused.

Two prefixes with equal outsets ask for the same number of pixels, and trying both would be pointless. AddStep therefore replaces the last step when the outset has not changed, which keeps the larger filter count for that size. The list starts with an entry for no filters and a zero outset. For the grayscale and blur above, the grayscale replaces that entry, and the list ends up with two steps: one filter at zero, and two filters at 60.

The loop in TakeLayerPixels drops the last step, then tries the one before it, until a request succeeds or only the first step is left and has been refused. The first step always has a zero outset, so the smallest request is the clip itself, as it is today. If even that fails, the layer collapses and layer.filters is set to 0, which matches the present state of a collapsed layer.

There is one small difference for a layer whose filters have no outset, or which has no filters. Today its refused request is repeated with identical dimensions. With the new code the list has a single step, which is the request just refused, so the layer collapses without asking a second time. Asking again for the same size has little chance of a different answer.

A long filter list with many distinct outsets could cause several refused requests in a row. I accept that. It happens only when the pool is already short of room, filter lists are short in practice, and each attempt is a plain call to Take. A search that tries the middle first would have to give buffers back before asking for larger ones, and that complexity is not worth it here.

The warning needs attention too. It is written before the second attempt, so it claims that drawing goes on without the layer even when the layer then gets its clip-sized buffer. I move it after the attempts and keep its text for the collapsed case. When the layer survives, the message gives the size that was refused and how many of the measured filters are left out. Either way there is one warning per refused layer, and it reports the size that was wanted first.

The rest of the layer's life should need no change. ApplyEffects already stops after layer.filters filters, counted over all Filter effects together, so a reduced count is enough. Its comment says that only filters refused for reach are skipped, which becomes incomplete, so I extend it. TakeLayerPixels keeps its signature, because it is declared in the header of CpuBackend. The growing and the request go into a small free function, since they now happen in two places.

A test should fill the pool until a grown layer is refused but its clip still fits, then check that a grayscale before a wide blur still turns the content grey. A second case with the order reversed should come out unfiltered. A third, with the three-filter list, should pin down the middle size, and a layer for which not even the clip fits should still draw into its parent. Each of these cases should produce exactly one warning, with the text that matches its outcome.

@@ -3,6 +3,9 @@
 // A layer's pixels cover the clip that was current at its beginning, grown by what its filters spread; its
 // content is drawn straight at device resolution. Only what was touched is filtered, merged and cleared
 // again.
+//
+// When there is no room for all that the filters bring in, the last filters are left out first: a layer keeps
+// as many from the front of its list as it finds pixels for.
 #include "fresco/core/log.h"
 #include "fresco/cpu/cpu_backend.h"
 #include "fresco/cpu/filters.h"
@@ -34,27 +37,46 @@
     return reinterpret_cast<const FilterRecord*>(data + sizeof(*count));
 }
 
-// How far the filters reach together, and how many of them there is room for.
-uint32_t MeasureFilters(const EffectsTail& effects, const Jacobian& space, int outset[4]) {
+// The first `filters` filters of a layer, and how far they reach together: left, top, right, bottom.
+struct FilterReach {
+    uint32_t filters = 0;
+    int outset[4] = {};
+};
+
+// Of filters that ask for the same pixels only the longest list is worth a try.
+void AddStep(const FilterReach& reach, Vector<FilterReach>* steps) {
+    const int* last = steps->back().outset;
+    if (std::equal(last, last + 4, reach.outset))
+        steps->back() = reach;
+    else
+        steps->push_back(reach);
+}
+
+// How far the filters reach together, and how many of them stay within kMaxFilterReach. `steps`, where
+// given, takes what a layer can fall back to: from no outset at all to the result, each of another size.
+FilterReach MeasureFilters(const EffectsTail& effects, const Jacobian& space,
+                           Vector<FilterReach>* steps = nullptr) {
     // Adds each filter's outset in order and counts it. At the first filter that would take any
     // side past kMaxFilterReach, it stops. `room` carries over to later Filter effects, so no
     // filter after that one is counted either.
-    uint32_t total = 0;
+    FilterReach reach;
+    if (steps) steps->push_back(reach);
     bool room = true;
     ForEachEffect(effects, [&](EffectKind kind, const uint8_t* data, uint32_t) {
         if (kind != EffectKind::Filter) return;
         uint32_t count = 0;
         const FilterRecord* filters = Filters(data, &count);
         for (uint32_t i = 0; i < count && room; ++i) {
-            int grown[4] = {outset[0], outset[1], outset[2], outset[3]};
-            FilterOutset(filters[i], space, grown);
-            room = *std::max_element(grown, grown + 4) <= kMaxFilterReach;
+            FilterReach next = reach;
+            FilterOutset(filters[i], space, next.outset);
+            room = *std::max_element(next.outset, next.outset + 4) <= kMaxFilterReach;
             if (!room) break;
-            std::copy(grown, grown + 4, outset);
-            ++total;
+            ++next.filters;
+            if (steps) AddStep(next, steps);
+            reach = next;
         }
     });
-    return total;
+    return reach;
 }
 
 IRect Grow(const IRect& r, const int outset[4]) {
@@ -68,20 +90,45 @@
     return {r.x0 - outset[2], r.y0 - outset[3], r.x1 + outset[0], r.y1 + outset[1]};
 }
 
+// Pixels for the clip and what the outset brings in. `bounds` is what was asked for, taken or not.
+bool TakeAround(LayerPool& pool, const IRect& clip, const int outset[4], IRect* bounds, PixelBuffer* pixels) {
+    *bounds = GrowBack(clip, outset);
+    return pool.Take(bounds->Width(), bounds->Height(), pixels);
+}
+
 }  // namespace
 
-// A layer is as large as its clip and what its filters bring in from around it. Without room for that it is
-// as large as the clip and goes unfiltered, without room for that either it is no layer.
+// A layer is as large as its clip and what its filters bring in from around it. Without room for that it
+// leaves out filters from the end of the list until the rest fits. Without room for the clip alone it is no
+// layer.
 void CpuBackend::TakeLayerPixels(Layer& layer, const int outset[4]) {
-    // On entry layer.bounds holds the clip.
+    // On entry layer.bounds holds the clip, and layer.filters counts the filters behind `outset`.
     const IRect clip = layer.bounds;
-    layer.bounds = GrowBack(clip, outset);
-    if (shared_.layers.Take(layer.bounds.Width(), layer.bounds.Height(), &layer.pixels)) return;
-    FRESCO_WARN("No room for a layer of %d x %d pixels, drawing without it", layer.bounds.Width(),
-                layer.bounds.Height());
+    if (TakeAround(shared_.layers, clip, outset, &layer.bounds, &layer.pixels)) return;
+    const IRect refused = layer.bounds;
+    const uint32_t measured = layer.filters;
+
+    // Measured again, now with the steps in between: layers that fit need no list of them. The
+    // last step is the size that was just refused, the first one is the clip itself.
+    Vector<FilterReach> steps;
+    MeasureFilters(layer.effects, layer.transform.At(0, 0), &steps);
+    bool taken = false;
+    while (!taken && steps.size() > 1) {
+        steps.pop_back();
+        const FilterReach& reach = steps.back();
+        layer.filters = reach.filters;
+        taken = TakeAround(shared_.layers, clip, reach.outset, &layer.bounds, &layer.pixels);
+    }
+    if (taken) {
+        FRESCO_WARN("No room for a layer of %d x %d pixels, leaving out %u of %u filters", refused.Width(),
+                    refused.Height(), measured - layer.filters, measured);
+        return;
+    }
+    FRESCO_WARN("No room for a layer of %d x %d pixels, drawing without it", refused.Width(),
+                refused.Height());
     layer.bounds = clip;
     layer.filters = 0;
-    layer.collapsed = !shared_.layers.Take(clip.Width(), clip.Height(), &layer.pixels);
+    layer.collapsed = true;
 }
 
 // Saves the transform, clip, base and count of saved states for CloseLayer to restore. Filters are
@@ -104,9 +151,9 @@
     if (layers_.size() >= kMaxLayerDepth) {
         layer.collapsed = true;
     } else if (!layer.bounds.IsEmpty()) {
-        int outset[4] = {};
-        layer.filters = MeasureFilters(effects, layer.transform.At(0, 0), outset);
-        TakeLayerPixels(layer, outset);
+        const FilterReach reach = MeasureFilters(effects, layer.transform.At(0, 0));
+        layer.filters = reach.filters;
+        TakeLayerPixels(layer, reach.outset);
     }
     // A layer that has pixels is clipped to its own bounds, and that clip also becomes the base. A
     // collapsed layer leaves clip_ and base_ as they were.
@@ -139,8 +186,9 @@
 }
 
 // Walks the effects in order. A Blend effect replaces the blend mode. Filter effects apply only as
-// many filters, over all of them together, as MeasureFilters counted, so the ones refused for
-// reach are skipped. Custom effects go to the client, and every other kind goes to FillWithEffect.
+// many filters, over all of them together, as layer.filters says, so the ones refused for reach
+// by MeasureFilters or left out for want of room by TakeLayerPixels are skipped. Custom effects go
+// to the client, and every other kind goes to FillWithEffect.
 void CpuBackend::ApplyEffects(Layer& layer, uint32_t* blend) {
     const Jacobian space = layer.transform.At(0, 0);
     uint32_t left = layer.filters;
